The streaming test compares the bytes StreamPlainText delivers but ignores the result it reports. It also never compares the announced plain text length with those bytes, or tries a sink that refuses the plain text directly. Cover these at each tested piece size, because an export relies on all three.

The call to StreamPlainText collects the pieces in plain, and the test compares plain with built.PlainText. The bool that the call returns is dropped. A version that delivered the right bytes but reported that the sink had stopped it would therefore pass here, although the sink always returns true. PlainTextLength, which the program declares as the length of that same text, is not compared with the streamed size either.

Refusal has a similar gap. The check further down hands its refusing sink to StreamResultDocument, which takes no piece size. The small pieces are only used when StreamPlainText is called directly, so that is where I want to test refusal as well. I keep the new checks inside the existing loop, next to the byte comparison, because rs, chunk and the collected text are already at hand. A separate test would have to repeat the same table of N and piece sizes.

For N 12 the plain text is two groups of nine characters, 18 bytes in total, with no line break. With pieces of 10, the present lines only confirm those 18 bytes and that no piece is longer than 11. The new lines also expect the call to return true and PlainTextLength(rs) to be 18. A second call then gets a sink that counts its calls and always returns false. The call must return false and the counter must stand at 1, whether or not more text remains.

The edge case is a text that fits in one piece, as those 18 bytes should with a large chunk. The refused piece is then also the last one, and the result must still be false: the header says that false means the sink stopped the stream. The document check probably depends on this already, since a refused text that was reported as complete would let the tail through as a third piece. Small results whose text is ready from the start follow the same contract, so the new checks need no exception for them. The program itself does not have to change.

@@ -268,7 +268,7 @@
                 EXPECT_TRUE(rs.PlainText.empty());  // nothing kept in the run
             }
             std::string plain;
-            StreamPlainText(
+            const bool wholeText = StreamPlainText(
                 rs,
                 [&](std::string_view piece) {
                     // A piece may reach 11 bytes even when the chunk is smaller, the length of one
@@ -279,7 +279,20 @@
                     return true;
                 },
                 chunk);
+            EXPECT_TRUE(wholeText);
             EXPECT_EQ(plain, built.PlainText);
+            EXPECT_EQ(PlainTextLength(rs), plain.size());
+            // A sink that refuses the first piece is not called again, and the call reports
+            // false, even when that piece is the whole text.
+            int offered = 0;
+            EXPECT_FALSE(StreamPlainText(
+                rs,
+                [&](std::string_view) {
+                    ++offered;
+                    return false;
+                },
+                chunk));
+            EXPECT_EQ(offered, 1);
         }
         // The sink accepts the first piece and refuses the second, so streaming must stop right
         // there, report false, and call the sink exactly twice.
